The alert memory and the heartbeat are loaded from their JSON files by two separate copies of the same steps: read a size-capped file, parse it, and insist on an object. A later correction to one copy can easily miss the other. State these rules once for both loaders. Each must keep its own size limit and still give its present empty result when the file is unusable.

read_seen and read_heartbeat begin with the same four lines. Each calls fs::ReadFile with a cap, returns its empty out when that fails, calls json::Parse, and returns out again when the parse fails or the value is not an object. Only the path and the cap differ: 64ll << 20 bytes for the alert memory and 1 << 20 bytes for the heartbeat. Which file counts as usable is therefore decided in two places, and nothing keeps the two decisions in step.

The object check is the part most worth having once, because it is easy to mistake for redundant. json::ObjectReader takes a null value as an empty object, so a heartbeat file containing just null would probably decode into a Heartbeat full of defaults if the check were lost. In read_seen the loop over v->items() would also accept an array and use the indexes as keys. Both loaders need the check for different reasons, and neither reason is obvious at the call.

I put the shared steps in a file-local function, read_object, just above read_seen, which takes the path and the cap. It returns std::optional<json::Json>, so a caller has one condition to test before using the value. Returning a null Json instead would also work, but a caller that forgot to test it would run straight into the null case above. A base::Result would carry an error text that both callers drop, since they treat a missing file, an oversized one and a malformed one alike. I leave the decoding where it is: read_seen works on arbitrary keys with numeric values, while read_heartbeat hands the object to HeartbeatFromJson, and these have nothing in common.

Two inputs show that the results hold. With [1, 2] in seen.json, the present code parses the array, fails is_object() and returns an empty map; with the new code read_object returns std::nullopt and read_seen returns the same empty map. With {"pid": 7} in heartbeat.json, the present code passes the parsed object to HeartbeatFromJson, and the new code passes an equal object, moved out of the parse result rather than copied. A heartbeat file above 1 MiB makes fs::ReadFile fail in both versions, so HB stays unset. The optional is a named local in both callers, so the object outlives the loop over items() and the decoding call.

The signatures of both loaders stay as they are, so the status and update commands, which call ReadHeartbeat, need no change. Tests should pin down the shared rule through both loaders: a missing file, text that is not JSON, null and an array each give an empty alert memory and a status without a heartbeat, while a valid object still loads. A heartbeat file just over its cap is worth a case too, because the caps are now arguments and swapping them would compile without complaint.

@@ -32,13 +32,21 @@
   return base::filepath::Join({state_dir, "seen.json"});
 }
 
+// The JSON object a state file holds; none when the file cannot be read, is larger than `cap`
+// bytes, does not parse, or holds any other value (null and arrays included).
+std::optional<json::Json> read_object(const std::string& path, int64_t cap) {
+  auto data = fs::ReadFile(path, cap);
+  if (!data) return std::nullopt;
+  auto v = json::Parse(*data);
+  if (!v || !v->is_object()) return std::nullopt;
+  return std::move(*v);
+}
+
 // The alert memory of seen.json; empty when the file is missing or does not decode.
 std::map<std::string, double> read_seen(const std::string& path) {
   std::map<std::string, double> out;
-  auto data = fs::ReadFile(path, 64ll << 20);
-  if (!data) return out;
-  auto v = json::Parse(*data);
-  if (!v || !v->is_object()) return out;
+  const auto v = read_object(path, 64ll << 20);
+  if (!v) return out;
   for (const auto& [key, value] : v->items()) {
     auto n = json::AsFloat(value);
     if (!n) {
@@ -158,10 +166,8 @@
 
 HeartbeatStatus read_heartbeat(const std::string& data_dir, Time now) {
   HeartbeatStatus out;
-  auto data = fs::ReadFile(base::filepath::Join({data_dir, "guard", "heartbeat.json"}), 1 << 20);
-  if (!data) return out;
-  auto v = json::Parse(*data);
-  if (!v || !v->is_object()) return out;
+  const auto v = read_object(base::filepath::Join({data_dir, "guard", "heartbeat.json"}), 1 << 20);
+  if (!v) return out;
   auto h = HeartbeatFromJson(*v);
   if (!h) return out;
   out.HB = std::move(*h);
